The built-in simulated sensor always keeps its saved configuration and firmware in one fixed folder under the application data location. Nobody can start it from a clean state, or keep separate setups side by side, without moving that folder by hand. Please add a `--simulator-state` command-line option that takes a directory, created when missing, or `none` to keep nothing between runs. A value that cannot be used should stop the program at start with a clear message and exit code 1. Without the option, the location must stay as it is today.

The program hands `PxSimConnectionTypes::SetSimulatorStateDir` a single fixed path: the writable `AppDataLocation` with `/simulator` appended. The command line has a say in which sensor to connect to and in whether the simulator starts on older firmware, but none in where its state lives. Every run of the same user therefore shares one saved configuration. Someone who wants a clean sensor for a demonstration, or two setups to switch between, has to move files around in the application data folder.

The driver side already supports what is needed. `SetSimulatorStateDir` accepts any directory, and its contract says that an empty path keeps nothing. So the gap is only in the command line, and it can be closed in `main` without touching the driver. The option takes one value, which is either a directory or the word `none`. I prefer this to a directory option plus a separate switch for keeping nothing, because two options could contradict each other and would need a rule for which one wins. The word `none` also matches how `--connect` is documented. A directory that is really called `none` can still be given as `./none`.

I don't want to give the option a default value and send that through the same checks. Today the application data path goes to the simulator unchecked, and a user whose data folder is read-only can still start the program, as far as `main` is concerned. If the default were validated too, such a user would suddenly get an exit code of 1. So the default path is computed as before, and the new checks run only when `isSet` says that the option was given.

A path that the user types deserves stricter treatment, because a typing mistake would otherwise show up only later as a configuration that was not kept. I reject three kinds of path: one that exists but is not a directory, one that cannot be created, and a directory that is not writable. An empty value is rejected as well. It is what a script passes when its variable is unset, and letting it through would either mean the working directory or quietly mean the same as `none`. Neither is a safe guess when saved state is at stake.

A relative path is made absolute against the working directory at start. The simulator connection may be created much later, for instance when the user connects from the dialog, and the path should not depend on what the working directory is by then. For the same reason the option is accepted together with `--connect none` or a `tcp://` target: it applies to whichever simulated sensor the program creates afterwards.

The check belongs directly after `lParser.process(lApp)`. The next step, `PxRecorder::SeedDefaultDirectories`, concerns the user's recording and logging directories, and a run that is about to be refused should not get that far. No window exists at this point either, so the error goes to stderr and `main` returns 1, the code it also returns when `PxInit` fails. The message quotes the value and gives the reason, and it takes its prefix from `applicationName()`.

As an example, take a start from `/home/user/work` with `--simulator-state demo`. Under the present lines the parser does not know the option, so it reports an error and the program ends. With the option, `demo` becomes `/home/user/work/demo`, the directory is created if it is missing, and that path reaches `SetSimulatorStateDir`. With `--simulator-state none` an empty string reaches it instead. With `--simulator-state /etc/hosts` on a typical Linux system, the program prints that the value is not a directory and returns 1. With no option at all, the argument is still the application data location plus `/simulator`.

The option also combines with `--old-firmware`. Since the state includes the firmware, starting with `--old-firmware --simulator-state none` probably offers the update afresh on each start. How the driver weighs saved firmware against that switch still has to be checked, so the help text promises nothing about it. The help text goes through `QCoreApplication::translate` like its neighbours, and it will appear in English until the catalogues have an entry for it.

A test should start the program with a missing directory and find it created, and should check that an empty value and a path to a regular file both give exit code 1 with a message on stderr. It should also confirm that `none` leads to an empty `SimulatorStateDir()`, and that the value is unchanged from today when the option is absent. The case of a directory that is not writable needs an unprivileged user, because root passes that check whatever the directory's permission bits say.

@@ -29,6 +29,35 @@
   }
   return QStringLiteral(PARVEX_SOURCE_DOCS "/user-guide.html");
 }
+
+// Reads the value of --simulator-state into aDirectory: "none" gives the empty path, with which
+// the simulated sensor keeps nothing; anything else is a directory, created when it is missing.
+// Returns null, or why the value cannot be used; aDirectory is unchanged then.
+const char* ReadSimulatorState(const QString& aValue, QString& aDirectory)
+{
+  if (aValue == QStringLiteral("none")) {
+    aDirectory.clear();
+    return nullptr;
+  }
+  // Most likely an unset variable in a script: neither "none" nor the working directory is meant.
+  if (aValue.isEmpty()) {
+    return "the value is empty";
+  }
+  // Absolute, so that it stays the same place whatever the working directory becomes later.
+  const QString lPath = QDir::cleanPath(QDir::current().absoluteFilePath(aValue));
+  const QFileInfo lExisting(lPath);
+  if (lExisting.exists() && !lExisting.isDir()) {
+    return "this is not a directory";
+  }
+  if (!QDir().mkpath(lPath)) {
+    return "the directory cannot be created";
+  }
+  if (!QFileInfo(lPath).isWritable()) {
+    return "the directory is not writable";
+  }
+  aDirectory = lPath;
+  return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,11 +79,28 @@
   const QCommandLineOption lConnect(QStringLiteral("connect"),
                                     QCoreApplication::translate("main", "The sensor to connect to at start: sim (the built-in simulated sensor, the default), tcp://HOST:PORT, or none."),
                                     QStringLiteral("target"), QStringLiteral("sim"));
+  const QCommandLineOption lState(QStringLiteral("simulator-state"),
+                                  QCoreApplication::translate("main", "The directory where the built-in simulated sensor keeps its saved configuration and firmware (created when missing), or none to keep nothing. Default: a folder in the user's application data."),
+                                  QStringLiteral("directory"));
   const QCommandLineOption lOlder(QStringLiteral("old-firmware"),
                                   QCoreApplication::translate("main", "Start the built-in simulated sensor on the previous firmware release, to try the update."));
   lParser.addOption(lConnect);
+  lParser.addOption(lState);
   lParser.addOption(lOlder);
   lParser.process(lApp);
+
+  // Checked before anything else is set up. Only a directory the user names is checked; the
+  // default is handed on as it is.
+  QString lStateDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/simulator");
+  if (lParser.isSet(lState)) {
+    const QString lValue = lParser.value(lState);
+    const char* lError = ReadSimulatorState(lValue, lStateDir);
+    if (lError != nullptr) {
+      std::fprintf(stderr, "%s: --simulator-state \"%s\": %s.\n", qPrintable(QCoreApplication::applicationName()),
+                   qPrintable(lValue), lError);
+      return 1;
+    }
+  }
 
   // A new user's first recording and log land in their documents folder, not in the library's
   // built-in default; settings the user already has are kept.
@@ -69,8 +115,7 @@
       return 1;
     }
     PxSimDriver::Register(&lWindow);
-    PxSimConnectionTypes::SetSimulatorStateDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                                               QStringLiteral("/simulator"));
+    PxSimConnectionTypes::SetSimulatorStateDir(lStateDir);
     PxSimConnectionTypes::SetSimulatorOnOlderFirmware(lParser.isSet(lOlder));
     // Product type 0: the guide covers every sensor this application configures.
     PxDocumentManager::RegisterDocument(0, UserGuidePath(), QCoreApplication::translate("main", "Parvex Configuration User Guide"));
